The accounting tests barely check that a lookup follows its whole key. The entry test has rows of a single voucher. The registration-type test has one type with a valid sub-journal. The next-number test inserts rows for another month, year and type, but only checks that they don't disturb the VTA result. Add cases where vouchers differ in just one of type, branch, number or letter, where two voucher types have different valid sub-journals, and where those other month, year and type rows are asked for directly, before and after cost-centre entries exist. A mixed-up key would give a voucher someone else's entry number.

These tests cover lookups whose answers depend on several values at once. `ObtenerNroAsiento` takes a type, a branch, a number and a letter, plus an optional account. `ValidaTCRegistraciones` takes a month, a period and a registration type. `ObtieneTipoRegCont` takes only a voucher type, but it has to find that type's own sub-journal. A lookup that dropped one of these values could still give a plausible answer, so the fixtures need rows that expose the mistake.

The comment on the entry test says that both of its rows belong to one voucher. They can tell accounts apart, but they cannot show that a second voucher sharing most of the key gets its own entry. The registration-type fixture has the same limit: its only valid sub-journal is VTA, reached through FC, while NC points to XXX, which does not exist, and ND holds a null. A lookup that always returned the one existing sub-journal for a valid type would pass the FC check.

The next-number test already has better data. Its first insert includes 80 for month 4, 90 for year 2023 and 70 for type CPR, but the call after it asks only for month 3, year 2024 and VTA, and expects 42. That shows the other rows stay out of the VTA sequence. It does not show that they form sequences of their own, nor that CPR's cost-centre entry 99 counts for CPR.

For vouchers I prefer a separate test to more rows in the existing one, because that test is about the order of two rows of one voucher and how the account narrows the search. The new fixture starts with FC, 0001, 00000030, A and entry 125, and each further row changes exactly one part of that key. All the rows share the account 11101001, so passing the account cannot be what picks the right row. The base voucher goes in first, so a lookup that ignored one part would probably land on entry 125 and miss the expected value.

Take the voucher with letter B, month 12 and entry 129. Today no check asks for it. With the new fixture, `ObtenerNroAsiento` must give "12 - 000129", both without an account and with 11101001. That follows from the format the comment describes, two digits for the month and six for the entry, and it also covers a month that needs no leading zero. I also want one key that combines type NC with branch 0002. Each value exists in some row, but never together, so the answer has to be false. I clear the output text before each successful lookup so that a value left by the previous one cannot satisfy the check.

For the numbering, asking for month 3, year 2024 and CPR gives 71 before the cost-centre insert, one past 70, and 100 after it, one past 99. Month 4 with VTA gives 81 in both places. To make the second 81 meaningful I add a cost-centre row for month 4 with entry 12, so the ordinary table holds the higher number there. The VTA case of month 3 covers the opposite, with 57 in the cost-centre table. Year 2023 gives 91 both times, as it has no cost-centre row at all. The existing 42 and 58 checks keep their values, because the new row belongs to another month.

For registration types, a second sub-journal CPR and a voucher type FP that points to it are enough. FC must still give VTA and FP must give CPR. The missing sub-journal and the null one keep their rows.

All the new expectations rest on what the header of these routines promises: an entry belongs to its voucher, a type has its sub-journal, and the next number belongs to a month, type and period across both entry tables. I leave out combinations whose answer I would have to guess, such as an empty registration type in a month without such rows. The comment above the numbering test should also mention the other sequences, since it currently describes only the VTA one.

@@ -7,6 +7,33 @@
 namespace {
 
 using Contable = BaseNumeracion;
+
+// Each voucher after the first differs from it in one part of the key: type, branch, number or
+// letter. All the rows share one account, so the account cannot be what tells them apart.
+TEST_F(Contable, AsientoDeComprobantesParecidos) {
+    base.Sql("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, MES_OPERATIVO, [NUMERO ASIENTO]) VALUES "
+             "('FC', '0001', '00000030', 'A', '11101001', 3, 125), ('NC', '0001', '00000030', 'A', '11101001', 3, 126), "
+             "('FC', '0002', '00000030', 'A', '11101001', 3, 127), ('FC', '0001', '00000031', 'A', '11101001', 3, 128), "
+             "('FC', '0001', '00000030', 'B', '11101001', 12, 129)");
+    struct Caso { QString tc, sucursal, numero, letra, asiento; };
+    const Caso casos[] = {
+        {"FC", "0001", "00000030", "A", "03 - 000125"},
+        {"NC", "0001", "00000030", "A", "03 - 000126"},
+        {"FC", "0002", "00000030", "A", "03 - 000127"},
+        {"FC", "0001", "00000031", "A", "03 - 000128"},
+        {"FC", "0001", "00000030", "B", "12 - 000129"},
+    };
+    QString asiento;
+    for (const Caso& c : casos) {
+        for (const QString& cuenta : {QString(), QString("11101001")}) {
+            asiento.clear();
+            EXPECT_TRUE(ObtenerNroAsiento(c.tc, c.sucursal, c.numero, c.letra, asiento, cuenta, true));
+            EXPECT_EQ(asiento, c.asiento);
+        }
+    }
+    // Both values exist, but in different rows.
+    EXPECT_FALSE(ObtenerNroAsiento("NC", "0002", "00000030", "A", asiento, {}, true));
+}
 
 // Both rows belong to one voucher. The answer is the month in two digits and the entry number in
 // six, so month 3 with entry 125 reads "03 - 000125". An account narrows the search to its row.
@@ -34,9 +61,11 @@
 // " FC " is trimmed before the lookup. A sub-journal missing from MA_SUBDIARIOS answers the same
 // as a type with no row: four spaces.
 TEST_F(Contable, TipoDeRegistracion) {
-    base.Sql("INSERT INTO MA_SUBDIARIOS (CODIGO) VALUES ('VTA')");
-    base.Sql("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('FC', 'VTA'), ('NC', 'XXX'), ('ND', NULL)");
+    base.Sql("INSERT INTO MA_SUBDIARIOS (CODIGO) VALUES ('VTA'), ('CPR')");
+    base.Sql("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES "
+             "('FC', 'VTA'), ('FP', 'CPR'), ('NC', 'XXX'), ('ND', NULL)");
     EXPECT_EQ(ObtieneTipoRegCont(" FC "), "VTA");
+    EXPECT_EQ(ObtieneTipoRegCont("FP"), "CPR");   // each type has its own
     EXPECT_EQ(ObtieneTipoRegCont("NC"), "    ");  // its sub-journal does not exist
     EXPECT_EQ(ObtieneTipoRegCont("RM"), "    ");  // no row
     // The queued Abortar answers the box that the null sub-journal raises, and the call then
@@ -49,7 +78,8 @@
 
 // The first call runs on empty tables and gives 1. Next comes one past the highest entry for month
 // 3, year 2024 and type VTA: 41 gives 42. Text arguments and a padded type still match. Once the
-// cost-centre table holds 57, the result is 58, so both tables are searched.
+// cost-centre table holds 57, the result is 58, so both tables are searched. Another type, month
+// or year has a sequence of its own.
 TEST_F(Contable, SiguienteNumeroDeAsientoDeLaAdministracion) {
     const QString rs = QString(QChar(0xFF)) + "RS";
     EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2024), Valor("VTA")), 1);
@@ -57,9 +87,15 @@
     base.Sql("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) VALUES "
              "(3, 'VTA', 2024, 41), (3, 'VTA', 2023, 90), (4, 'VTA', 2024, 80), (3, 'CPR', 2024, 70)");
     EXPECT_EQ(ValidaTCRegistraciones(Valor("3"), Valor("2024"), Valor(" VTA ")), 42);
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2024), Valor("CPR")), 71);
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(4), Valor(2024), Valor("VTA")), 81);
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2023), Valor("VTA")), 91);
     base.Sql("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) VALUES "
-             "(3, 'VTA', 2024, 42), (3, 'VTA', 2024, 57), (3, 'CPR', 2024, 99)");
+             "(3, 'VTA', 2024, 42), (3, 'VTA', 2024, 57), (3, 'CPR', 2024, 99), (4, 'VTA', 2024, 12)");
     EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2024), Valor("VTA")), 58);
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2024), Valor("CPR")), 100);
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(4), Valor(2024), Valor("VTA")), 81);  // 80 is above the cost centre's 12
+    EXPECT_EQ(ValidaTCRegistraciones(Valor(3), Valor(2023), Valor("VTA")), 91);  // no cost-centre entry
 
     // An empty type stands for the rows without one.
     base.Sql(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) VALUES "
